A picture button whose window region cuts away its corners still counts the pointer as inside when it moves over a cut-away corner, because the check uses the full client rectangle. Hover should follow the visible shape, so that the button does not stay lit.

OnMouseMove decides whether the pointer is inside with PtInRect on the client rectangle. The button is not always a rectangle, though: the file includes bitmap_region_win.h and defines kMagenta, because the window takes the shape of one frame without its magenta pixels. Without mouse capture this hardly matters, since Windows sends no mouse messages for points outside the window region. Once the button holds capture, which it probably takes when hover starts, moves over a cut-away corner still reach it, and inside stays true there.

Take a button with a client area of 100 by 40 whose region leaves out the pixel at (1, 1). Today a move to (1, 1) gives inside == true, so a hover that has already begun does not see the pointer leave. With the region consulted, the same point gives false. The point (50, 20), if it lies in the region, gives true both ways, and (-3, 20) gives false both ways, because the rectangle test still comes first.

I ask the window for its region with GetWindowRgn rather than comparing the picture's pixel with kMagenta. The region is what Windows itself uses for hit testing, and it already matches the window's current size, whereas a pixel lookup would have to repeat the frame selection and stretching. GetWindowRgn copies into an existing region, so I need a temporary one, and winfx::UniqueGdi deletes it on every return path. Region coordinates start at the window's corner and pt is in client coordinates; the two should agree because the button is created without a border, and I state that assumption in a comment.

A window without a region makes GetWindowRgn return ERROR, and then the client rectangle alone must decide, as it does now. The same fallback suits a failed CreateRectRgn. A test should start hover on a visible pixel, move to a cut-away corner within the client rectangle and expect Hovering() to be false; it should also check that a button with no region still hovers over its whole rectangle.

@@ -11,10 +11,22 @@
 #include <algorithm>
 
 #include "bitmap_region_win.h"
+#include "handles_win.h"
 #include "skin_draw_win.h"
 
 namespace {
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// Whether a client point lies on the window's shape. The button has no border, so client
+// coordinates are also those of the window region.
+bool InsideShape(HWND hwnd, POINT pt) {
+  RECT rc;
+  if (!GetClientRect(hwnd, &rc) || !PtInRect(&rc, pt)) return false;
+  winfx::UniqueGdi shape(CreateRectRgn(0, 0, 0, 0));
+  // ERROR means that the window has no region: the whole client rectangle counts.
+  if (!shape || GetWindowRgn(hwnd, static_cast<HRGN>(shape.get())) == ERROR) return true;
+  return PtInRegion(static_cast<HRGN>(shape.get()), pt.x, pt.y) != FALSE;
+}
 }
 
 CImageButton::CImageButton() {
@@ -159,9 +171,8 @@
   // The signed casts keep coordinates negative when the captured pointer is left of or above the
   // window.
   const POINT pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
-  const bool inside = PtInRect(&rc, pt) != FALSE;
+  // With capture held, moves over the cut-away parts arrive too; they count as outside.
+  const bool inside = InsideShape(hwnd_, pt);
   // Hover does not start while the left button is down, so dragging in from outside does not light
   // the button.
   if (!hover_ && inside && !(wp & MK_LBUTTON)) {
